In the File menu, Print Setup and Print both claim the letter P, so that key cannot trigger either one directly. Every COM-Port item, as well as Special RZ Function, Diagnostics and Simulate under Service, has no mnemonic. Operators working by keyboard need a distinct letter for each item in these three menus.

The captions in this table carry the mnemonics: an & marks the letter that follows it. In the File group, PrintSetup1 is "&Print Setup" and Print1 is "&Print", so both mark P. When two items of an open QMenu share a letter, Qt only moves the highlight between them and waits for Enter. The ComPortMenu rows Open, Close and Options contain no & at all, so no letter reaches them. ServiceMenu is mixed: both setup rows and Firmware Update mark a letter, while the three rows between them do not.

The fault is in the data, so I correct the captions and leave the row structure alone. Print keeps P, because it is the more common command and its Ctrl+P shortcut uses the same letter. Print Setup becomes "Print Set&up", since S already belongs to Save Parameter and U is free. Options cannot take O next to Open, so it marks P, which does not collide with Print because that item is in another menu. In Service, S, E and F are taken, which leaves R for Special RZ Function, D for Diagnostics and I for Simulate.

With the File menu open, pressing P today highlights Print Setup or Print and triggers neither. With the new captions, P triggers Print at once and U triggers Print Setup. Anyone used to pressing P and then Enter for Print Setup will notice that. In the COM-Port menu, C does nothing today and will trigger Close.

The visible words, object names, member pointers and row order stay as they are, so lookups by object name are unaffected. The main window loops over mainMenuRows() and probably passes each caption straight to its action, but any code that compares these captions with literal text still has to be checked. A test should collect the letter after & for each menu and require that none repeats, and that File, COM-Port and Service have no item without one. I also state the uniqueness rule in the table's comment, because a clash is easy to overlook when adding a row.

@@ -33,10 +33,12 @@
     // Items are grouped by menu in the bar's order. The two rows with a nullptr menu, "Terminal"
     // and "Help", sit directly after the items of the menu before them. Only Print1 (Ctrl+P) and
     // LowRange1 (Ctrl+D) carry shortcuts.
+    // Within one menu no two captions may mark the same mnemonic letter: Qt would then only move
+    // the highlight between the two items and trigger neither.
     static const std::vector<MenuRow> rows = {
         {&M::FileMenu, &M::LoadParameter1, "LoadParameter1", "&Load Parameter", nullptr},
         {&M::FileMenu, &M::SaveParameter1, "SaveParameter1", "&Save Parameter", nullptr},
-        {&M::FileMenu, &M::PrintSetup1, "PrintSetup1", "&Print Setup", nullptr},
+        {&M::FileMenu, &M::PrintSetup1, "PrintSetup1", "Print Set&up", nullptr},
         {&M::FileMenu, &M::Print1, "Print1", "&Print", "Ctrl+P"},
         {&M::FileMenu, &M::Quit1, "Quit1", "&Quit", nullptr},
         {&M::TorquemeterMenu, &M::LoadConfigurationOKV1, "LoadConfigurationOKV1",
@@ -46,18 +48,18 @@
         {&M::TorquemeterMenu, &M::estSignal1, "estSignal1", "T&est Signal on", nullptr},
         {&M::TorquemeterMenu, &M::ReadParameter1, "ReadParameter1", "Read &Parameter from rotor",
          nullptr},
-        {&M::ComPortMenu, &M::Open1, "Open1", "Open", nullptr},
-        {&M::ComPortMenu, &M::Close1, "Close1", "Close", nullptr},
-        {&M::ComPortMenu, &M::Options1, "Options1", "Options", nullptr},
+        {&M::ComPortMenu, &M::Open1, "Open1", "&Open", nullptr},
+        {&M::ComPortMenu, &M::Close1, "Close1", "&Close", nullptr},
+        {&M::ComPortMenu, &M::Options1, "Options1", "O&ptions", nullptr},
         {nullptr, &M::erminal1, "erminal1", "Terminal", nullptr},
         {&M::ServiceMenu, &M::SetupInducticePowerSupply1, "SetupInducticePowerSupply1",
          "&Setup Inductice Power Supply", nullptr},
         {&M::ServiceMenu, &M::SetupSpeedSensors1, "SetupSpeedSensors1", "S&etup Speed Sensors",
          nullptr},
-        {&M::ServiceMenu, &M::SpecialRZFunction1, "SpecialRZFunction1", "Special RZ Function",
+        {&M::ServiceMenu, &M::SpecialRZFunction1, "SpecialRZFunction1", "Special &RZ Function",
          nullptr},
-        {&M::ServiceMenu, &M::Diagnostics1, "Diagnostics1", "Diagnostics", nullptr},
-        {&M::ServiceMenu, &M::Simulate1, "Simulate1", "Simulate", nullptr},
+        {&M::ServiceMenu, &M::Diagnostics1, "Diagnostics1", "&Diagnostics", nullptr},
+        {&M::ServiceMenu, &M::Simulate1, "Simulate1", "S&imulate", nullptr},
         {&M::ServiceMenu, &M::Firmwareupdate1, "Firmwareupdate1", "&Firmware Update", nullptr},
         {&M::MeasureMenu, &M::Serial1, "Serial1", "Serial", nullptr},
         {&M::MeasureMenu, &M::CAN2, "CAN2", "CAN", nullptr},
